The generic "control" run culls against the camera using the first two states alone, then applies that result to every later interval. In a scene of three or more states, a triangle that enters the view after the second state is therefore missing from its sets, log lines and frames. Each interval should be culled over its own two states, with one "Culled out" line per interval. Afterwards the draw flags should keep every triangle that is live in some interval. Long scenes should also stop costing a full per-triangle array per interval and a full scan per logged frame. Two-state results and log formats must not change.

The fault is in SampleBufferRun. When s.frustumCulling is on, it builds one Frustum from the buffer camera and calls CullTriangles once, with states[0] and &states[1], directly on the scene's draw flags. The loop after it walks all the intervals, and each interval interpolates between states[i] and states[i + 1]. The cull therefore describes interval 0, while the sampling covers the whole scene.

CullTriangles clears the flag of a triangle whose box over the two given states lies where the frustum cannot contain it. Nothing in the loop sets that flag again, and GatherLiveTriangles takes only ids whose flag is non-zero. A triangle that is outside the view during interval 0 is therefore never handed to AslPasses, however central it becomes later. For a reference run this is a bad kind of error, because the missing triangle looks like a correct "not visible" answer.

Take three states and two triangles, with flags {1, 1}. Triangle 0 stays in the middle of the view. Triangle 1 is left of the frustum in states 0 and 1, and in state 2 it stands unobstructed inside the view. Under the present lines the flags become {1, 0} before any sampling. Both intervals gather only triangle 0, and the first log line of the second interval, which starts with "1:", reads "1:0,". With culling per interval, interval 0 still works on {1, 0}, but interval 1 works on {1, 1}. If the sampling at t = 0.999 sees triangle 1, that line reads "1:0,1,".

The direct remedy is to give each interval its own live flags. I copy the draw flags as they were on entry, cull the copy over states[i] and states[i + 1], and sample with it. The positions between two states are a linear blend, so a triangle stays inside the box over both of its end positions. The pairwise cull is therefore as safe for interval i as the present one is for interval 0.

One alternative is to cull once over the union of all the states. CullTriangles accepts only one or two meshes, so I would have to call it per pair and combine the results anyway. The combined flags would also keep triangles in intervals where they are certainly out of view, which makes the passes do needless work. Another alternative is to cull the shared flags again in each iteration, but flags are only ever cleared by that call, so the error would get worse with every interval. Starting from a fresh copy avoids both problems.

The draw flags need a decision of their own, because the run leaves them culled and the view may well use them when it draws the frames. If they held only the last interval's result, triangles of earlier intervals could be missing from the images. I therefore gather the non-zero entries of every interval's live flags into liveAnywhere and assign that to flags after the loop. With two states there is one interval, so the result is exactly the culled flags that the run leaves today. Without culling, each copy equals the entry flags, and so does the union.

I assign liveAnywhere by copy and do not swap it in. The sizes are equal, so the vector behind s.flags keeps its storage, and code elsewhere that holds a pointer to the data is not disturbed. The union is taken after the sampling, because the context passes the flags as a mutable vector. If AslPasses did change them, the two-state case would still end with the same values as now.

The number of intervals also matters for cost. The present code stores each interval's result as a complete VisibleSet, one int32_t per triangle. Ten intervals over a million triangles hold about 40 MB, most of it zeros. If 20,000 triangles are visible per interval, ten lists of ids take about 0.8 MB. Playback then expands one list at a time into *s.visible, which keeps the same size and the same values 0 and 1.

The log has a similar problem. For each of the 100 frames of an interval the present loop scans the complete visible set to print the ids, although the set changes only between intervals. In the example above that is a thousand scans of a million flags. I build the id text once per interval and print it after the frame's time and colon. Each id is still followed by a comma, the order is still ascending and the line still ends with a newline, so a reader of the log sees the same format. An interval that sees nothing still gives the time and the colon alone.

The sampling of one interval becomes a function of its own, SampleIntervalEnds. Once the culling moves into the loop, the loop body would otherwise contain the cull, two moments, the context setup and the merging of flags, and the main point would be hard to find. The function keeps the moments 0.0 and 1.0 - 0.001, the Reset before each pass and the empty path, so no set file is written. It also still fills *s.visibleFlags, which after the run holds the last interval's result as it does today.

WriteSetLog is affected only because it walks a set in the same way. It counts the non-zero entries in one pass and prints their ids in a second one. With IdsOf available, the count is the length of the list and the ids are its elements. For the set {0, 1, 1} it prints 3, 2, 1 and 2 on separate lines, both before and after.

A caller will notice one difference on the output stream. CullTriangles reports the number culled on each call, so a scene of three states now prints two such lines where it printed one. I think this is useful, since the numbers really do differ by interval. A two-state scene prints one line as before. The frustum is still computed only when culling is on, so a run without culling does not touch the buffer camera for it.

Some inputs become cheaper without changing their result. A triangle that is in view in interval 0 and leaves later is now culled in the later intervals, whereas today it is still gathered there. It could not be seen in those intervals, so the sets should agree. The sample placement for the other triangles probably does not depend on it either, but that is worth confirming with a comparison on a scene of several states.

A test should use three small states with a triangle that enters only in the last one. It should check that the triangle's id is absent from the lines of the first interval and present in those of the second, and that its draw flag is still set after the run. A third triangle that stays outside throughout should end with flag 0. The existing expectation that the kTruckGfb scene returns 100 frames covers the frame count of a single interval, and comparing its flags and log with the present output would protect the two-state case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AslRun.h"
 #include "Frustum.h"
@@ -23,14 +25,30 @@
   return true;
 }
 
+// The ids of the set's non-zero entries, ascending.
+std::vector<int32_t> IdsOf(const VisibleSet& set) {
+  std::vector<int32_t> ids;
+  for (size_t id = 0; id < set.size(); id++)
+    if (set[id] != 0) ids.push_back(int32_t(id));
+  return ids;
+}
+
+// The ids as a line of the generic run's log holds them: "id,id,".
+std::string IdText(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) {
+    text += std::to_string(id);
+    text += ',';
+  }
+  return text;
+}
+
 // The set as the two-end members log it: the triangle count, the number of
 // set entries, then every set id on its own line.
 void WriteSetLog(std::ostream& log, const VisibleSet& set) {
-  int64_t n = 0;
-  for (int32_t f : set) n += f != 0;
-  log << set.size() << "\n" << n << "\n";
-  for (size_t id = 0; id < set.size(); id++)
-    if (set[id] != 0) log << id << "\n";
+  const std::vector<int32_t> ids = IdsOf(set);
+  log << set.size() << "\n" << ids.size() << "\n";
+  for (int32_t id : ids) log << id << "\n";
 }
 
 // The members with their own files: the item buffers of the first and the
@@ -72,40 +90,55 @@
   return frame;
 }
 
-// Any other scene: each interval's two ends sampled through the sample
-// buffer (its final depth pass at the moment), the sets then shown
-// interval by interval.
+// Samples the `live` triangles at the two ends of interval i through the
+// sample buffer (its final depth pass at the moment). Leaves the triangles
+// seen at either end in the scene's visible flags and returns their ids.
+std::vector<int32_t> SampleIntervalEnds(const ControlScene& s, SampleLocationBuffer& buffer,
+                                        ObjLoader& moment, int i, std::vector<int32_t>& live) {
+  const std::vector<ObjLoader>& states = *s.states;
+  std::vector<int32_t>& seen = *s.visibleFlags;
+  seen.assign(live.size(), 0);
+  for (double t : {0.0, 1.0 - 0.001}) {
+    moment.InterpolatePositions(states[size_t(i)], states[size_t(i) + 1], t);
+    VisibleSet at(live.size(), 0);
+    AslRunContext run;
+    run.buffer = &buffer;
+    run.mesh = &moment;
+    run.flags = &live;
+    run.visible = &at;
+    run.setIds = s.setIds;
+    run.out = s.out;
+    run.err = s.err;
+    buffer.Reset();
+    AslPasses(run, GatherLiveTriangles(moment, live.data(), int32_t(live.size())), "");
+    for (size_t id = 0; id < at.size(); id++)
+      if (at[id]) seen[id] = 1;
+  }
+  return IdsOf(seen);
+}
+
+// Any other scene: each interval culled over its own two states and its
+// ends sampled, the sets then shown interval by interval.
 int SampleBufferRun(const ControlScene& s, ObjLoader& moment) {
   SampleLocationBuffer& buffer = s.sampleBuffer();
   const std::vector<ObjLoader>& states = *s.states;
   std::vector<int32_t>& flags = *s.flags;
-  if (s.frustumCulling) {
-    const Frustum frustum = Frustum::FromMatrices(buffer.camera->Matrices());
-    CullTriangles(frustum, states[0], &states[1], flags, *s.out);
+  const Frustum frustum =
+      s.frustumCulling ? Frustum::FromMatrices(buffer.camera->Matrices()) : Frustum();
+  const int intervals = std::min(s.stateCount, int(states.size())) - 1;
+  std::vector<std::vector<int32_t>> sets(static_cast<size_t>(intervals));  // ids per interval
+  // Every interval starts from the draw flags as they came; they end as
+  // the triangles live in at least one interval.
+  std::vector<int32_t> liveAnywhere(flags.size(), 0);
+  for (int i = 0; i < intervals; i++) {
+    std::vector<int32_t> live = flags;
+    if (s.frustumCulling)
+      CullTriangles(frustum, states[size_t(i)], &states[size_t(i) + 1], live, *s.out);
+    sets[size_t(i)] = SampleIntervalEnds(s, buffer, moment, i, live);
+    for (size_t id = 0; id < live.size(); id++)
+      if (live[id]) liveAnywhere[id] = live[id];
   }
-  const int intervals = std::min(s.stateCount, int(states.size())) - 1;
-  std::vector<VisibleSet> sets(static_cast<size_t>(intervals));
-  std::vector<int32_t>& seen = *s.visibleFlags;
-  for (int i = 0; i < intervals; i++) {
-    seen.assign(flags.size(), 0);
-    for (double t : {0.0, 1.0 - 0.001}) {
-      moment.InterpolatePositions(states[size_t(i)], states[size_t(i) + 1], t);
-      VisibleSet at(flags.size(), 0);
-      AslRunContext run;
-      run.buffer = &buffer;
-      run.mesh = &moment;
-      run.flags = &flags;
-      run.visible = &at;
-      run.setIds = s.setIds;
-      run.out = s.out;
-      run.err = s.err;
-      buffer.Reset();
-      AslPasses(run, GatherLiveTriangles(moment, flags.data(), int32_t(flags.size())), "");
-      for (size_t id = 0; id < at.size(); id++)
-        if (at[id]) seen[id] = 1;
-    }
-    sets[size_t(i)] = seen;
-  }
+  flags = liveAnywhere;
 
   s.view.setMode(render_mode::kSuperPixelFootage);
   const std::string logPath = s.row->controlRun.log.Path();
@@ -113,13 +146,12 @@
   if (!log) *s.err << "ERROR: cannot write file: " << logPath << std::endl;
   int frame = 0;
   for (int i = 0; i < intervals; i++) {
-    *s.visible = sets[size_t(i)];
+    s.visible->assign(flags.size(), 0);
+    for (int32_t id : sets[size_t(i)]) (*s.visible)[size_t(id)] = 1;
+    const std::string idText = IdText(sets[size_t(i)]);
     for (int k = 0; k < 100; k++) {
       const double x = i + k * kGenericControlStep;
-      log << x << ":";
-      for (size_t id = 0; id < s.visible->size(); id++)
-        if ((*s.visible)[id]) log << id << ",";
-      log << "\n";
+      log << x << ":" << idText << "\n";
       moment.InterpolatePositions(states[size_t(i)], states[size_t(i) + 1], x - i);
       s.view.redrawAndSave(layout::Frame(layout::ImageFolder("Control"), frame));
       *s.out << "Done with " << x << "/" << s.stateCount - 1 << std::endl;
